The test for dropping text on a field tries one harmless drop, three short lines on the second field, and looks only at the first four fields. It never looks at the balloon or the fifth field, and it never drops anything the window should cut or refuse. A drop is meant to behave as a paste, so hold it to the same cases as the Ctrl+V test, comparing all five fields and the balloon, including when there should be no balloon. Keep the present three-line drop as a case too, so that drops and pastes cannot drift apart unnoticed.

The name aDropIsAPaste promises more than the test checks. Today it builds one QDropEvent carrying "um\ndois\ntrês", hands it to the window's eventFilter for Field(1), and compares Field(0) to Field(3). Field(4) is not compared, and neither is QToolTip::text(). A window that spread dropped lines correctly but said nothing about a refused character or a cut line would pass this test.

The gap matters because a drop arrives by its own route. Ctrl+V reaches the window as a key press, while a drop is a separate event with its own mime data and position. The header describes pastes going through a single Paste function, and a drop probably ends there as well. That is exactly the connection a test should pin down, since a later change to the drop handling could insert the text directly and lose the refusals and balloons.

The expectations already exist: the paste test takes its rows from a table of cases that both windows must satisfy. I therefore call pastesFillTheFieldsBelowOrSayWhyNot_data from the new aDropIsAPaste_data, which gives the drop test the same columns and rows. Copying the rows would create a second list to keep in step, and moving their construction into a separate helper would disturb a working test for little gain. A case added to the shared table later is then tried as a drop too, without further work here.

The present input needs a row of its own. The shared table has three lines with CRLF breaks and a final break, whereas this test uses plain line feeds and none at the end. I keep it as "ThreeLinesWithoutALastBreak", on line 1, expecting an empty first field, then "um", "dois", "três" and an empty fifth field. Its balloon is the one about "ê" appearing as "j", because that character is recoloured by the game just as it is in a paste. So the old field checks survive, and this input gains the fifth field and the balloon.

Two inputs show the difference. With "um\ndois\ntrês" on Field(1), the present test passes whatever the balloon says; the new one also requires the sentence about "ê". With "bom\ndia\tx" on Field(2), the present test says nothing at all, because that text is never dropped. The new one requires all five fields to stay empty and the balloon to name U+0009 on the second pasted line and say that nothing was pasted.

Absence of a balloon needs care, since Qt hides one only on a timer and a leftover text could mislead. MarkBalloon puts a known marker up first, and a row with an empty expected balloon then requires the marker to be there still. I set the focus before marking, as a focus change can hide a tooltip, and a mark made earlier could vanish for reasons unrelated to the drop. This also starts the drop from the same state as the paste test, so any difference comes from the route the text takes.

Constructing the event moves into a small member, Drop, beside PressOk, so that the test body reads as an action followed by its checks. It still calls eventFilter through a QObject pointer, because TForm1 declares its override protected, and it still explains why the event is delivered by hand: Qt gives a drop only to the target of a drag in progress, which a test cannot start. It returns what the filter returned, and the test verifies that result for each row. A refused drop must be consumed as well, otherwise the line edit would go on to handle the text itself.

I leave two things out. A drop into the middle of existing text depends on how the drop position maps to a cursor position, and every row here starts from empty fields, so the centre of the field is enough. Undoing a drop is also a separate question from where the lines land and what the user is told. Only the test changes, so the window behaves as before; the full suite still has to be run to confirm that each shared case holds for drops.

@@ -109,6 +109,7 @@
     void pastedTextIsComposedOrRefused();
     void pastesFillTheFieldsBelowOrSayWhyNot_data();
     void pastesFillTheFieldsBelowOrSayWhyNot();
+    void aDropIsAPaste_data();
     void aDropIsAPaste();
     void oneUndoTakesBackAWholePaste();
     void typedRefusalsAreExplained_data();
@@ -134,6 +135,18 @@
     }
     QLineEdit* Field(int line) { return Control<QLineEdit>(FieldNames[line]); }
     void PressOk() { QTest::mouseClick(Control<QPushButton>("Button2"), Qt::LeftButton); }
+    // Drops `text` on the middle of field `line`; true when the window took
+    // the drop itself. Qt hands a drop only to the target of a drag in
+    // progress, which a test cannot start: the field's filter is given the
+    // event as Qt gives it then.
+    bool Drop(int line, const QString& text) {
+        QMimeData dragged;
+        dragged.setText(text);
+        QDropEvent drop(QPointF(Field(line)->rect().center()), Qt::CopyAction, &dragged,
+                        Qt::LeftButton, Qt::NoModifier);
+        QObject* filter = form.get();
+        return filter->eventFilter(Field(line), &drop);
+    }
 
     static constexpr const char* FieldNames[] = {"Edit2", "Edit3", "Edit4", "Edit5", "Edit6"};
     QTemporaryDir scratch;
@@ -406,21 +419,30 @@
     QCOMPARE(QToolTip::text(), balloon.isEmpty() ? QString::fromLatin1(NoBalloon) : balloon);
 }
 
-// Lines dragged from a document and dropped on a field land as pasted ones.
+// Every paste of the test above, dropped instead, and one more.
+void WindowTest::aDropIsAPaste_data() {
+    pastesFillTheFieldsBelowOrSayWhyNot_data();
+    QTest::newRow("ThreeLinesWithoutALastBreak")
+        << 1 << QString::fromUtf8("um\ndois\ntrês")
+        << QStringList{QString(), QStringLiteral("um"), QStringLiteral("dois"),
+                       QString::fromUtf8("três"), QString()}
+        << QString::fromUtf8("No jogo, \"ê\" aparece como \"j\" em cor de bronze.");
+}
+
+// Lines dragged from a document and dropped on a field land as pasted ones,
+// with the same balloon.
 void WindowTest::aDropIsAPaste() {
-    QMimeData lines;
-    lines.setText(QString::fromUtf8("um\ndois\ntrês"));
-    QDropEvent drop(QPointF(Field(1)->rect().center()), Qt::CopyAction, &lines, Qt::LeftButton,
-                    Qt::NoModifier);
-    // Qt hands a drop only to the target of a drag in progress, which a
-    // test cannot start: the field's filter is given the event as Qt gives
-    // it then.
-    QObject* filter = form.get();
-    QVERIFY(filter->eventFilter(Field(1), &drop));
-    QCOMPARE(Field(0)->text(), QString());
-    QCOMPARE(Field(1)->text(), QStringLiteral("um"));
-    QCOMPARE(Field(2)->text(), QStringLiteral("dois"));
-    QCOMPARE(Field(3)->text(), QString::fromUtf8("três"));
+    QFETCH(int, line);
+    QFETCH(QString, clipboard);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, balloon);
+    Field(line)->setFocus();
+    MarkBalloon(Field(line));
+    QVERIFY(Drop(line, clipboard));
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(Field(i)->text(), fields[i]);
+    }
+    QCOMPARE(QToolTip::text(), balloon.isEmpty() ? QString::fromLatin1(NoBalloon) : balloon);
 }
 
 // Three lines pasted at the end of line 2 fill lines 3 and 4 too: one
